When the driver's file for an E1 framer disappears, the background check skips that framer, so SNMP agents keep showing its last state, possibly as connected. Such a framer should be reported to the agents as absent, once, so operators do not trust stale readings.

When `RegularFile::open` fails for a framer, `doFramerCheck` writes an optional trace line and moves on to the next framer. The record keeps whatever the last successful read stored, and nothing is sent. If the driver is unloaded while framer 2 has `connected` true and `slips_positive` 3, the agents go on holding those values for as long as the file is missing. A new `FramerDataHolder` already describes this situation: not connected, state "absent", both losses set and no slips.

I put the record back to those values and send it through `sendSnmpFramerStatus`, just as a changed reading is sent. Building a fresh `FramerDataHolder` from the framer's own `number` and `path` takes the values from the class itself, so they are not repeated here as literals. Feeding empty data to `setFramerStatus` would be no substitute, since that function only applies the labelled lines it finds, so missing lines would probably leave the old fields alone. The comparison covers the six fields that carry readings, so the framer is sent only when at least one of them differs.

Only `ENOENT` counts as the file being gone. Other open failures, such as `EACCES` or `EMFILE`, say nothing about the E1, so the last known state stays in place for them. `errno` has to be saved directly after the failed open, because writing the trace line may change it; the trace then prints the saved value. An empty file or a failed read is also no proof that the framer is gone, and that path stays as it is.

With the example above, the next check after the file disappears now stores `connected` false, state "absent" and zero slips, and sends them; the check after that finds no difference and sends nothing. A framer whose file has never existed still has its initial values, so it causes no send, as today. A test should pin down both cases, and also that a file which comes back is read and reported again.

@@ -77,6 +77,18 @@
   // sscanf skips leading whitespace and accepts an optional 0x prefix, so "0000001a" gives 26; the
   // value is then narrowed to T.
   if (std::sscanf(text.c_str(), "%llx", &value) == 1) out = T(value);
+}
+
+// Puts the readings of `framer` back to those of a new record, an absent E1; true when one changed.
+bool reset_framer(FramerDataHolder& framer) {
+  const FramerDataHolder absent(framer.number, framer.path);
+  const bool changed = framer.connected != absent.connected || framer.state != absent.state ||
+                       framer.loss_of_signal != absent.loss_of_signal ||
+                       framer.loss_of_frame_alignment != absent.loss_of_frame_alignment ||
+                       framer.slips_negative != absent.slips_negative ||
+                       framer.slips_positive != absent.slips_positive;
+  framer = absent;
+  return changed;
 }
 
 // A bool argument converts to 0 or 1, which is how the framer flags reach the agents.
@@ -311,9 +323,12 @@
   for (FramerDataHolder& framer : store_.framers) {
     Fd file(RegularFile::open(framer.path));
     if (!file) {
+      const int error = errno;
       if (traces.monitoringInternal)
         std::clog << "Error open file: " << ext::quoted(framer.path)
-                  << " errno=" << ext::quoted(std::strerror(errno)) << std::endl;
+                  << " errno=" << ext::quoted(std::strerror(error)) << std::endl;
+      // A file that is gone means an absent framer; after any other failure the last state stays.
+      if (error == ENOENT && reset_framer(framer)) sendSnmpFramerStatus(framer);
       continue;
     }
     std::vector<unsigned char> data(1024);
